Arrow buttons and colour buttons are painted straight onto the DC of the draw request, one layer after another. The face covers the former picture before the triangle or the colour bar is back, so a button can flicker whenever it is pressed, released or gains focus. A repaint should go from the former picture to the finished one in a single step, with the same pixels inside the item's rectangle, focus rectangle included. If no off-screen memory is available, the button must still be painted. The icon maker should share the off-screen DC handling and return the same icons.

DrawArrowButton and DrawColorButton both take `item.hDC` as their `dc` and draw on it directly. For an owner-drawn button that DC is normally the one of the control on the screen, so each GDI call can become visible as soon as it is executed. The order of the calls is right, but nothing keeps the states between them off the display.

The arrow button shows the problem most plainly. The first thing it does is a FillRect of the whole item rectangle with COLOR_BTNFACE, which wipes out the triangle that was there. A pressed button then gets its sunken edge, and only after that does the loop over ButtonIconShapes paint the triangle again. If the screen refreshes between these calls, the user sees an empty face for a moment.

The colour button has the same weakness. DrawFrameControl paints a fresh push button face over the bar, the bar follows, and DrawFocusRect comes last. A change of focus alone therefore makes the bar vanish and return, although the bar itself has not changed.

Take an arrow button whose rcItem is 24 wide and 16 high at the origin, drawn while pressed. Today the 24 by 16 face reaches the target first, then the edge, then the triangle's square at x = 5 and y = 1. With the new lines the same three steps land in a 24 by 16 bitmap, and the target receives one BitBlt of that size. The final pixels are the same, and only the intermediate states are gone.

The obvious alternative is to draw less, for example to repaint only the edge when just the pressed state changes. That does not fit here, because the triangle moves by one pixel when the button goes down, so its old position has to be erased anyway. It would also tie the drawing to the action bits of the draw request, whereas both functions now work from the state alone. Composing the whole picture off screen keeps that simplicity.

I split the work into two small classes in the style of the guards already here. MemoryDC owns a compatible DC and remembers what it held before a bitmap was selected. PaintBuffer adds the bitmap for one button and the final copy. The split pays off because MakeButtonIcon already creates a memory DC, selects a bitmap and tears both down by hand, so it can use MemoryDC too.

In MakeButtonIcon the order of events matters more than the saving in lines. The colour bitmap is passed on to build the icon and has to be out of the DC by then. That is why Deselect is a separate call and not only part of the destructor. The DC itself now lives until the function returns, which is harmless once the bitmap has left it. A failed CreateDIBSection still returns nullptr, and the DC is released on that path as well.

Coordinates need care, since rcItem need not start at zero. I do not want to translate every rectangle in the drawing code, so the buffer sets its window origin to the area's top left corner. For an item from (10, 20) to (34, 36), the square for an unpressed triangle starts at x = (10 + 34 - 16) / 2 = 14, exactly as today. In the memory DC, logical x = 14 falls on bitmap column 4. BitBlt takes its source corner in logical units, so (10, 20) is correct on both sides of the copy.

The focus rectangle is the one piece whose look depends on DC state. DrawFocusRect uses a dotted pattern, and such a pattern takes its two colours from the text and background colours and its alignment from the brush origin. A fresh memory DC has defaults for all of these, while the button's DC may well have been given other colours before the draw request. The buffer therefore copies both colours and shifts the brush origin by the area's corner in device units. In the example above, with an identity mapping and a brush origin of (0, 0), the memory DC gets (-10, -20), so the dots fall where they fall now.

A compatible bitmap starts with undefined contents, so whoever draws into the buffer must cover the whole area. The arrow button does this with its first FillRect over `r`. The colour button does it with DrawFrameControl over the same rectangle, which fills the face as well as the border. I state this requirement in the class comment, because a later button that leaves gaps would otherwise show garbage.

Creating the DC or the bitmap can fail when GDI resources run short. Get then returns the target DC and Show does nothing, so the functions paint directly, just as they do today. A button that flickers is much better than one that stays blank. SelectObject returns null for a missing DC or a missing bitmap, so one flag covers both failures.

I make Show an explicit call at the end of each function instead of hiding the copy in the destructor. The existing guards only restore state and delete what they created when they go out of scope, and a destructor that paints would be a surprise among them. There is also a practical reason: PaintShape may throw while it collects points, and an unfinished picture should then not be copied to the screen. Both functions run straight to their last line, so there is no early return that could skip the call.

One difference remains in principle. Only the item rectangle is copied, so anything drawn beyond it no longer reaches the target. For a button control the rectangle is normally the whole client area, where the window clips such drawing already. The settings dialog's view passes its draw request through with a picture or with a colour and a scaled bar height, and the signatures do not change, so it needs no adjustment.

A test should draw each kind of button into a memory bitmap and compare pixels with the picture expected from direct drawing: normal, pressed and disabled for the arrow, and normal, pressed and focused for the colour button. At least one case should use a rectangle away from the origin, such as the one from (10, 20), because a mistake in the window origin only shows there. Pixels outside the rectangle should keep their former value. For MakeButtonIcon it is enough to check that an icon still has transparent and opaque pixels where its shapes put them.

@@ -3,7 +3,9 @@
  * Both the icon maker and the arrow button walk the shapes of a picture and send each one through
  * the same painter, which scales its points and picks pen and brush. Small guard classes select a
  * GDI object for the length of a scope and put the former one back. Icons are drawn on a 32-bit
- * bitmap filled with a key colour, whose pixels are then rewritten to carry alpha.
+ * bitmap filled with a key colour, whose pixels are then rewritten to carry alpha. Owner-drawn
+ * buttons are composed in an off-screen bitmap and copied to the screen in one step, so that no
+ * half-painted state shows while a button is pressed, released or focused.
  */
 #include "platform/win32/dialog/ButtonArt.h"
 
@@ -81,6 +83,89 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// A memory DC for one scope, compatible with `reference` or, when that is null, with the screen.
+// It holds one bitmap at a time, which stays the caller's: the caller deselects it before deleting
+// it or handing it on.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~MemoryDC() {
+        Deselect();
+        DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+    // Returns whether drawing now reaches `bitmap`; false when the DC or the bitmap is missing.
+    bool Select(HBITMAP bitmap) {
+        old_ = SelectObject(dc_, bitmap);
+        return old_ != nullptr;
+    }
+
+    void Deselect() {
+        if (old_) SelectObject(dc_, old_);
+        old_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Collects the drawing of one owner-drawn button off screen until Show copies it to `target`. The
+// bitmap starts with undefined contents, so the drawing must cover the whole of `area`. When the
+// memory DC or its bitmap cannot be had, Get hands out the target itself and the button is painted
+// directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          ready_(memory_.Select(bitmap_)) {
+        if (!ready_) return;
+        HDC dc = memory_.Get();
+        // The bitmap is only as large as the area. With this origin the caller draws at the same
+        // coordinates as on the target.
+        SetWindowOrgEx(dc, area_.left, area_.top, nullptr);
+        // The dots of DrawFocusRect take their colours from the DC's text and background colours
+        // and their alignment from its brush origin, which is in device units.
+        SetTextColor(dc, GetTextColor(target_));
+        SetBkColor(dc, GetBkColor(target_));
+        POINT corner{area_.left, area_.top};
+        LPtoDP(target_, &corner, 1);
+        POINT origin{};
+        GetBrushOrgEx(target_, &origin);
+        SetBrushOrgEx(dc, origin.x - corner.x, origin.y - corner.y, nullptr);
+    }
+    ~PaintBuffer() {
+        memory_.Deselect();
+        DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw on.
+    HDC Get() const { return ready_ ? memory_.Get() : target_; }
+
+    // Copies the finished picture to the target. It is not left to the destructor, so that a
+    // drawing cut short by an exception never reaches the screen.
+    void Show() const {
+        if (!ready_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // Declared in this order because each one is initialised from those before it.
+    MemoryDC memory_;
+    HBITMAP bitmap_;
+    bool ready_;
 };
 
 // Paints one shape of the 16-unit grid at `s` pixels per unit from (x, y);
@@ -138,13 +223,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDC canvas(nullptr);
+    HDC dc = canvas.Get();
     HBITMAP color = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!color) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, color);
+    if (!color) return nullptr;
+    canvas.Select(color);
     RECT all{0, 0, size, size};
     HBRUSH key = CreateSolidBrush(kKey);
     FillRect(dc, &all, key);
@@ -161,8 +244,8 @@
     // and in bitmap byte order.
     for (int i = 0; i < size * size; ++i)
         pixels[i] = (pixels[i] & 0xFFFFFF) == 0xFF00FF ? 0 : (pixels[i] | 0xFF000000u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The bitmap must be out of the DC before the icon is made from it.
+    canvas.Deselect();
 
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO icon{TRUE, 0, 0, mask, color};
@@ -174,8 +257,10 @@
 }
 
 void DrawArrowButton(const DRAWITEMSTRUCT& item, ButtonPicture picture) {
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
+    PaintBuffer buffer(item.hDC, r);
+    HDC dc = buffer.Get();
+    // This also covers the whole buffer, as it requires.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -190,11 +275,14 @@
     for (const IconShape& shape : ButtonIconShapes(picture))
         PaintShape(dc, shape, scale, x, y,
                    enabled ? std::nullopt : std::optional<COLORREF>(GetSysColor(COLOR_GRAYTEXT)));
+    buffer.Show();
 }
 
 void DrawColorButton(const DRAWITEMSTRUCT& item, TColor color, int barHeight) {
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
+    PaintBuffer buffer(item.hDC, r);
+    HDC dc = buffer.Get();
+    // The push button's frame and face together cover the whole buffer.
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const int shift = pressed ? 1 : 0;
@@ -211,6 +299,7 @@
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
     }
+    buffer.Show();
 }
 
 } // namespace veska::win32
